Rows of the commands table can be reordered only by dragging them with the mouse, so someone who works from the keyboard has no way to change their order here. Please let the keyboard do it too. With Alt held and no other modifier, Up and Down should move the selected rows by one place, and Home and End should move them to the top or the bottom of the list. These combinations then stop being ordinary navigation. Selected rows with gaps between them should come together, as in a drag. A name being edited should be taken over first.

The comment at the top of the file says that rows are moved only by dragging them inside the table, and `keyPressEvent` agrees with it. It handles Delete, Shift+F10 and F2, and everything else goes to `QTableView::keyPressEvent`. Alt+Up therefore ends in the base class, which treats it as plain navigation and leaves the order of the rows alone. For a list whose order matters to the user, that is a real gap for anyone who doesn't use the mouse.

The move itself already exists. `dropEvent` hands a drop to the model's `dropMimeData`, which carries it out as a single reorder. I want the keys to end in the same call, so that a reorder from the keyboard is the same operation as one from a drag. The pieces are public on the model: `mimeData` packs the selected cells, and `dropMimeData` takes the row before which they land. Calling `moveRows` instead would be a second path, and I would first have to check whether this model supports it at all. A new signal for the widget would need changes outside this file.

I choose Alt with Up, Down, Home and End because plain, Shift and Ctrl arrows already have meanings in an extended selection. The check on the modifiers has to be exact, so that Alt+Shift+Up still goes to the base class. One exception is needed: some platforms report the arrow keys with `Qt::KeypadModifier`, so I mask that bit out before comparing with `Qt::AltModifier`. As a result, Alt with the keypad's arrows works as well. The price is that Alt+Up and its three companions no longer navigate, which the request accepts.

The landing row follows the convention of a drop: it is the row before which the block is inserted, counted while the moved rows are still in place. For Up it is the first selected row minus one, but not below 0. For Down it is the last selected row plus two, but not above the row count. The plus two is easy to get wrong: the last row plus one is the gap directly under the block, where a drop changes nothing. Home lands at 0 and End at the row count.

Take five rows with row 2 selected. Today Alt+Down reaches `QTableView::keyPressEvent` and no row changes its place. With the new code the landing row is the smaller of 4 and 5, so 4, and the model is asked to put row 2 before row 4, which makes it row 3. With row 4 selected, Alt+Down gives the smaller of 6 and 5, so 5. That is the gap right under row 4, so there is nothing to do.

That second case needs a check of its own, because a reorder that changes nothing could still count as a change to the list, depending on what the controller does with it. A block is already in place when it has no gaps and the landing row lies between its first row and its last row plus one. This one condition covers Up and Home at the top as well as Down and End at the bottom, so the four moves need no edge tests of their own.

Selections with gaps are the reason why the check looks at the number of rows and not just at the borders. With rows 0 and 2 selected, Alt+Up gives landing row 0. The span from 0 to 2 holds three rows while two are selected, so the block doesn't count as being in place and the model is asked to drop both rows before row 0. They then stand together at the top, which is what dropping them there with the mouse should give. Refusing the move because row 0 can't go higher would leave row 2 stuck for no visible reason.

An open editor needs care. A line edit lets keys that it has no use for travel on to its parents, so Alt+Up can probably arrive here while a name is being edited. Reordering at that point may replace the rows and take the typed text with them. The class already has `finish_edit` for taking over such text, so the move calls it first. The order matters: taking over an edit can reset the model, so the selection must be read after that call and not before it.

I collect the cells from the selection model and pass all of them to `mimeData`, as a drag does with the cells it may carry. The model documents that one cell a row stands for all of them, so the extra columns do no harm. The distinct row numbers go into a `std::set<int>`, which gives the first row, the last row and the count directly. If nothing is selected, the key does nothing.

Ownership and the result need a word. `mimeData` returns an object that the caller owns, so a `std::unique_ptr` holds it for the duration of the call. I ignore the `bool` that `dropMimeData` returns, because nothing different would follow from it here. Afterwards `show_row` is called with the current index, so that a row moved past the edge of the viewport comes back into view. `show_row` also lays out rows that still wait after a reset.

I don't select the moved rows again in the view. The widget already calls `show_row` with the current index of its selection, so the selection after a reorder is probably restored outside the view, as it has to be after a drag. This still has to be checked by pressing Alt+Down twice: the second press must move the same rows again. If it doesn't, the right place to mend it is the code that handles the reorder, since a drag would suffer in the same way.

A test should send key events to a view with a filled model and compare the order of the names. It should cover a single row in the middle for all four keys, a row at each end where no reorder may be triggered, and rows 0 and 2 with Alt+Up. Further cases are an empty selection, Alt+Shift+Up leaving the order alone, and a half-typed name that has to be kept when Alt+Down arrives. The two comments that describe dragging as the only way to move rows, or `dropMimeData` as serving only the drop, must change as well.

@@ -1,6 +1,7 @@
 /*
- * Sets up a headerless table for a list of commands in which whole rows are selected, rows are
- * moved only by dragging them inside the table, and the row height follows the font. The Delete
+ * Sets up a headerless table for a list of commands in which whole rows are selected and the row
+ * height follows the font. Rows are moved only inside the table, by dragging them or by Alt with
+ * Up, Down, Home or End; both ways end in the model's `dropMimeData`. The Delete
  * key, Shift+F10 and the context menu become signals for the widget. `commitData`, `reset` and
  * `closeEditor` work together: when taking over an edit resets the model, the editor belonged to
  * rows that are gone, so instead of the usual close the view only takes the focus back.
@@ -13,10 +14,14 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -25,6 +30,73 @@
 bool asks_for_menu(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Where Alt and a key take the selected rows.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// Nothing unless Alt is the only modifier. Some platforms report the arrow keys with the keypad
+// modifier, so that one is ignored.
+std::optional<RowMove> asked_move(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::ToTop;
+    case Qt::Key_End:
+        return RowMove::ToBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row before which the selected rows land, counted as in a drop, with these rows still in place.
+int landing_row(RowMove move, const std::set<int>& rows, int row_count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return std::max(*rows.begin() - 1, 0);
+    case RowMove::Down:
+        return std::min(*rows.rbegin() + 2, row_count);
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::ToBottom:
+        break;
+    }
+    return row_count;
+}
+
+// Rows with gaps between them are never in place, since a move brings them together.
+bool is_in_place(const std::set<int>& rows, int landing)
+{
+    const int first = *rows.begin();
+    const int last = *rows.rbegin();
+    const bool has_gaps = last - first + 1 != static_cast<int>(rows.size());
+    return !has_gaps && landing >= first && landing <= last + 1;
+}
+
+// Taking over an edit can reset the model, so the selection is read after it.
+void move_selected_rows(CommandsTableView& view, RowMove move)
+{
+    view.finish_edit();
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    std::set<int> rows;
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    if (rows.empty())
+        return;
+    QAbstractItemModel& model = *view.model();
+    const int landing = landing_row(move, rows, model.rowCount());
+    if (is_in_place(rows, landing))
+        return;
+    const std::unique_ptr<QMimeData> data(model.mimeData(cells));
+    model.dropMimeData(data.get(), Qt::MoveAction, landing, CommandsListModel::NameColumn, QModelIndex());
+    view.show_row(view.currentIndex());
 }
 
 }
@@ -116,6 +188,10 @@
         show_menu_of_current_row();
         return;
     }
+    if (const std::optional<RowMove> move = asked_move(*event)) {
+        move_selected_rows(*this, *move);
+        return;
+    }
     // Only the name can be edited, whichever cell of the row the keyboard is in.
     if (event->key() == Qt::Key_F2)
         selectionModel()->setCurrentIndex(currentIndex().siblingAtColumn(CommandsListModel::NameColumn),
@@ -165,7 +241,8 @@
         QTableView::closeEditor(editor, hint);
 }
 
-// The drop is handled by the model's `dropMimeData` as a single reorder.
+// The drop is handled by the model's `dropMimeData` as a single reorder, and so are the moves from
+// the keyboard.
 void CommandsTableView::dropEvent(QDropEvent* event)
 {
     // The table's own way moves the rows one by one and takes it as done when the first one stays in its place.
